The inflate fuzz target stops comparing the decoder's sink output with zlib's once zlib produces more than 4 MiB. For such a stream the whole output comparison is silently skipped, including the bytes below the limit, while the decoder's full output is still collected in memory. A decoder that writes wrong bytes to the sink on a long stream can therefore get past this check. Make the target compare sink output byte for byte, and in total length, whatever the stream inflates to, without holding the whole output in memory. Shorter streams must be checked as strictly as today.

The gap comes from `KEPT_OUTPUT`, which is `1 << 22`, or 4,194,304 bytes. `zlib_inflate` appends each piece of zlib's output to `r.output` only while the total stays within that limit, and otherwise sets `r.kept` to false. The final comparison reads `if (z.kept) check(c.out == z.output)`, so a single piece past the limit turns off the comparison for the whole stream, not just for its tail.

Take a stream that inflates to 5,000,000 bytes. zlib hands it over in pieces of up to 16,384 bytes. If each piece is full, the first 256 add up to exactly 4,194,304 bytes and are kept, and the next one clears `kept`. If the decoder writes a wrong byte at position 10, `c.out` and `z.output` already differ there, yet nobody looks. The remaining checks on that decode concern `d.stop` and `d.taken`, and neither looks at the bytes the sink received. The decoder probably computes its Adler-32 from its own window, so a fault on the way from the window to the sink could leave the stop reason correct.

The limit does not even save much memory. It bounds only zlib's copy, because `collector::write` appends everything the decoder produces to `c.out` without any bound. Raising `KEPT_OUTPUT` would therefore only move the blind spot and make zlib's copy larger. Removing it would close the gap, but then two full copies of a highly compressible stream would be in memory at once.

A running checksum on both sides would also bound the memory. However, it would replace an exact comparison with a probabilistic one, and it would report a mismatch only after the decode has finished. I do not want to weaken what short streams get today, so the comparison has to stay byte for byte.

The sink interface already offers what I need, since `write` receives the bytes in order. I replace `collector` with a `comparer` that owns a `z_stream` over the same stream. On each `write` it asks zlib for exactly as many bytes as the decoder has just produced, in parts of at most 16,384, and compares them with `memcmp`. A write of 32,768 bytes becomes two parts. A difference aborts inside the `write` call, so the crash stack points at the piece that is wrong, and nothing beyond one part of expected output is held.

zlib may need several `inflate` calls to fill a part, so the inner loop continues while there is room left and the result is `Z_OK`. It cannot spin, because `inflate` returns `Z_BUF_ERROR` when it makes no progress, and the end of the stream or invalid data also gives something other than `Z_OK`. If the loop stops with `avail_out` nonzero, the decoder has written more than zlib has, and that aborts as well. The old vector comparison treated surplus bytes as a failure, and the new code keeps that.

The opposite case needs its own check, because `write` only sees bytes that the decoder actually delivers. Once the decode returns, everything written has matched, so `c.z.total_out` is the number of bytes delivered, and I compare it with `z.out` from the full zlib run. If zlib gives 100,000 bytes and the decoder stops after 99,997, each `write` passes but this last check fails. The same holds for truncated or invalid streams, where `z.out` counts what zlib produces before it gives up. Those streams were compared before, and they still are.

Both zlib runs must see the same input, namely the stream with the widest window and corrected check bits in its header. That adjustment sits at the top of `zlib_inflate` on a by-value copy, so I move it into a function of its own, `widened`, and call it once. A small `zlib_open` then starts `inflate` over the result for either user. The `z_stream` inside `comparer` has to be initialised in place and must not be copied afterwards, because zlib's internal state keeps a pointer back to it. That is why the caller creates `c` first and then opens `c.z`.

The price is a second zlib pass for each stream with a usable header, so such inputs probably run somewhat slower. I accept that, because folding both passes into one would tie the `inflate_scan` checks to the decode, and the first run still has to supply the return code and the counts. `zlib_outcome` loses `output` and `kept`, and `KEPT_OUTPUT` goes with them, since nothing needs them any more.

To confirm the behaviour, I would run one stream just under 4 MiB, one well over it and one long stream cut short, and all three should pass. Then I would temporarily corrupt one byte inside `comparer::write` past the old limit, and separately drop the last write, to see that each aborts. The first should stop in `write` and the second at the `total_out` check.

@@ -42,46 +42,60 @@
   }
 };
 
-struct collector {
-  bytes out;
+// zlib's inflate run alongside a decode: each piece the decode writes is
+// held against zlib's next bytes, so output of any length is compared and
+// none of it is kept.
+struct comparer {
+  z_stream z;
   static void write(void *context, const std::uint8_t *b, std::size_t n) {
-    auto *c = static_cast<collector *>(context);
-    c->out.insert(c->out.end(), b, b + n);
+    auto *c = static_cast<comparer *>(context);
+    std::uint8_t expected[16384];
+    while (n > 0) {
+      const std::size_t part = n < sizeof expected ? n : sizeof expected;
+      c->z.next_out = expected;
+      c->z.avail_out = static_cast<uInt>(part);
+      while (c->z.avail_out != 0 && inflate(&c->z, Z_SYNC_FLUSH) == Z_OK) continue;
+      // Room left over means that the decoder wrote more than zlib has.
+      if (c->z.avail_out != 0 || std::memcmp(expected, b, part) != 0) std::abort();
+      b += part;
+      n -= part;
+    }
   }
 };
-
-constexpr std::size_t KEPT_OUTPUT = std::size_t{1} << 22;
 
 struct zlib_outcome {
   int rc;
   std::uint64_t in, out;
   std::uint32_t adler;
-  bytes output; // kept up to KEPT_OUTPUT bytes
-  bool kept;
 };
 
-// zlib's inflate over the stream with its header's window set to the widest
-// (and its check bits made right, as the program feeds zlib).
-zlib_outcome zlib_inflate(bytes stream) {
-  zlib_outcome r{Z_OK, 0, 0, 0, {}, true};
+// The stream with its header's window set to the widest (and its check bits
+// made right, as the program feeds zlib).
+bytes widened(bytes stream) {
   if (stream.size() >= 2) {
     stream[0] = static_cast<std::uint8_t>(0x70 | (stream[0] & 0x0F));
     stream[1] = static_cast<std::uint8_t>((stream[1] & 0xE0) + 0x1F - ((stream[0] << 8) + (stream[1] & 0xE0)) % 0x1F);
   }
+  return stream;
+}
+
+// Starts zlib's inflate over the whole of a stream, which must outlive it.
+void zlib_open(z_stream *z, bytes &stream) {
+  if (inflateInit(z) != Z_OK) std::abort();
+  z->next_in = stream.data();
+  z->avail_in = static_cast<uInt>(stream.size());
+}
+
+// How zlib's inflate over a widened stream ends, and its counts.
+zlib_outcome zlib_inflate(bytes &stream) {
+  zlib_outcome r{Z_OK, 0, 0, 0};
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) std::abort();
-  z.next_in = stream.data();
-  z.avail_in = static_cast<uInt>(stream.size());
+  zlib_open(&z, stream);
   std::uint8_t out[16384];
   for (;;) {
     z.next_out = out;
     z.avail_out = sizeof out;
     r.rc = inflate(&z, Z_SYNC_FLUSH);
-    const std::size_t n = sizeof out - z.avail_out;
-    if (r.output.size() + n <= KEPT_OUTPUT)
-      r.output.insert(r.output.end(), out, out + n);
-    else
-      r.kept = false;
     if (r.rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) break;
   }
   r.in = z.total_in;
@@ -129,7 +143,8 @@
 
   memory_source src{&stream, 0};
   const inflate_result r = inflate_scan(fuzz_decoder(), {memory_source::read, &src});
-  const zlib_outcome z = zlib_inflate(stream);
+  bytes zlib_stream = widened(stream);
+  const zlib_outcome z = zlib_inflate(zlib_stream);
   // Only deflate with a window of at most 32 KiB and no preset dictionary
   // is the decoder's to vouch for.
   const bool usable_header =
@@ -144,12 +159,15 @@
 
   if (usable_header) {
     memory_source again{&stream, 0};
-    collector c;
-    const inflate_sink sink{collector::write, nullptr, &c, 0};
+    comparer c{};
+    zlib_open(&c.z, zlib_stream);
+    const inflate_sink sink{comparer::write, nullptr, &c, 0};
     const inflate_decoded d = inflate_decode(fuzz_decoder(), {memory_source::read, &again}, sink);
     check((d.stop == inflate_stop::end) == ends);
     if (ends) check(d.taken == z.in);
-    if (z.kept) check(c.out == z.output);
+    // All that was written matched; nothing may be missing after it.
+    check(c.z.total_out == z.out);
+    inflateEnd(&c.z);
   }
   return 0;
 }
